The codec benchmark compares symbol coding with the packed alphabet on size, but gives a decoding speed for symbol coding alone. The packed alphabet is never actually run: its size is computed from a byte histogram and nothing is encoded or decoded with it. Choosing between the two codecs needs both numbers. Please also report the packed alphabet's decoding speed in GB/s of output, measured over a shard's codes at a time. The decoded bytes should be checked against the suffixes, and a mismatch should be marked in the output and make the exit status 1. The lines printed today should stay as they are.

For the packed alphabet, each shard takes a histogram of its suffix bytes, passes it to Alphabet::of and adds the returned cost to packed_bits and the record length to packed_records. The alphabet itself is then dropped. No byte goes through its encoder or decoder, so the reported size rests on the cost that of returns, and there is no speed to print beside it. The header comment describes the same imbalance: it promises decoding speed for the 8-byte symbol stores, but only a size for the packed alphabet.

Timing a decoder requires real codes, so each shard has to keep its alphabet, its packed bytes and its number of codes. The last of these matters because decode_into takes a count of codes, and one byte can take more than one code: units returns 1 for a primary byte, 2 for a secondary one and 2 + raw_codes() for a raw one. I therefore add up units while coding. Dividing the cost from of by the width would probably give the same count, but the sum describes what was really written and does not depend on the cost being right.

Coding uses put, which keeps a bit accumulator and moves whole bytes out as they fill. After a shard's last byte up to seven bits can still be pending, so they need a final byte of their own. I give every shard its own buffer, which lets each one start at bit 0 and avoids carrying a bit position from shard to shard. The printed size still comes from packed_bits and packed_records, so padding each shard to a whole byte does not affect it.

A small example shows the accounting. Take a shard whose suffix bytes are 0101, and suppose the alphabet has width 1 with '0' as code 0 and '1' as code 1. Today this shard contributes only its cost and its record length to the totals. With the change, units reaches 4, four bits are pending after the loop, and one byte of value 10 is pushed, because codes are packed least significant bit first. Twelve such bytes would give 12 units: put moves out one full byte, the last four bits go into a second, and bytes.size() is 2.

I measure a shard's codes in one call rather than suffix by suffix. The symbol decoder is already measured that way, so the two figures can be compared, and it mostly shows the decoding loop instead of the call overhead. A figure per suffix would need a bit position and a code count for every suffix, which is more bookkeeping than this question needs. The outputs still differ in one respect: decode_into appends to a vector, whereas the symbol decoder writes through a pointer. I reserve the full output size before timing and clear the vector between repetitions, which keeps its capacity, and the fastest of five repetitions is reported.

For the count argument I pass the shard's number of codes. Every decoded byte uses at least one code, so this limit cannot stop the decoder before the codes are used up. If a shard wrongly decodes to too many bytes, the extra ones therefore remain visible in the total length instead of being cut off.

The check needs its own flag. exact records whether the symbol codes came back intact, and sharing it would blame symbol coding for a fault in the packed codec. packed_exact turns false when decode_into refuses a shard, when the total length differs from suffixes.size(), or when memcmp finds a difference. The length is compared first, so memcmp never reads past the end of packed_out. The exit status is now 0 only when both flags hold, and the comment above the return, which speaks of either loop, has to cover the packed one too.

A run on decimal ids and one on a file with more varied bytes should both exit with 0 and print the new line without MISMATCH, since the second is more likely to exercise the escapes. Dropping the final partial byte should make the check fail whenever a shard ends with bits pending. I also still have to confirm that the new coding work falls outside the interval that encode_s accumulates, and that the script running the benchmark does not depend on the number of lines printed.

@@ -10,7 +10,8 @@
 // Printed: the coded size (codes plus table records) beside `zstd -19` of the
 // same suffixes concatenated, the packed alphabet's size, training time per
 // shard, encoding speed, and decoding speed (8-byte symbol stores) in output
-// bytes a second, over a shard's codes at once and suffix by suffix.
+// bytes a second, over a shard's codes at once and suffix by suffix; then the
+// packed alphabet's decoding speed, over a shard's codes at once.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -147,6 +148,14 @@
   // records totals the symbol tables' record bytes. packed_bits and packed_records total the
   // packed-alphabet alternative for the same suffixes.
   std::uint64_t records = 0, packed_bits = 0, packed_records = 0;
+  // One shard's suffix bytes coded with its packed alphabet, kept for timing the decoder. units is
+  // the number of codes in bytes, which is at least the number of suffix bytes.
+  struct PackedShard {
+    packed::Alphabet alphabet;
+    std::vector<unsigned char> bytes;
+    std::uint64_t units = 0;
+  };
+  std::vector<PackedShard> packed_shards;
   double encode_s = 0;
   for (std::size_t s = 0; s < shards; ++s) {
     const std::size_t lo = s * SHARD, hi = std::min(keys.size(), lo + SHARD);
@@ -182,6 +191,18 @@
     auto alpha = packed::Alphabet::of(hist);
     packed_bits += alpha->second;
     packed_records += alpha->first.record_len();
+
+    // The shard's suffixes as packed codes, back to back from bit 0 of a buffer of their own.
+    PackedShard& shard = packed_shards.emplace_back(PackedShard{alpha->first, {}, 0});
+    std::uint64_t bits = 0;
+    std::uint32_t pending = 0;
+    for (std::size_t i = lo; i < hi; ++i)
+      for (unsigned char c : suffix(i)) {
+        shard.units += shard.alphabet.units(c);
+        shard.alphabet.put(c, bits, pending, shard.bytes);
+      }
+    // put moves out whole bytes only, so the last few bits may still be waiting.
+    if (pending > 0) shard.bytes.push_back(static_cast<unsigned char>(bits));
   }
 
   // Trims codes to the bytes actually written, so codes.size() is the coded total.
@@ -233,6 +254,23 @@
     exact = exact && at == suffixes.size() && std::memcmp(out.data(), suffixes.data(), at) == 0;
   }
 
+  // The packed codes, a shard at a time. Five timed repetitions, of which the fastest is kept.
+  std::vector<unsigned char> packed_out;
+  packed_out.reserve(suffixes.size());
+  double best_packed = 1e30;
+  bool packed_exact = true;
+  for (int rep = 0; rep < 5; ++rep) {
+    packed_out.clear();
+    bool accepted = true;
+    const auto d0 = Clock::now();
+    // A byte takes at least one code, so units as the byte limit never cuts a shard short.
+    for (const PackedShard& p : packed_shards)
+      accepted = p.alphabet.decode_into(p.bytes.data(), p.bytes.size(), 0, p.units, packed_out, p.units) && accepted;
+    best_packed = std::min(best_packed, seconds(d0, Clock::now()));
+    packed_exact = packed_exact && accepted && packed_out.size() == suffixes.size() &&
+                   std::memcmp(packed_out.data(), suffixes.data(), suffixes.size()) == 0;
+  }
+
   double train_total = 0, train_max = 0;
   std::size_t sample_total = 0;
   for (std::size_t s = 0; s < shards; ++s) {
@@ -284,6 +322,8 @@
               "alone (%.1f bytes a suffix)%s\n",
               stream_gbs, stream_gbs >= 1.0 ? "met" : "missed", gbs,
               static_cast<double>(suffixes.size()) / static_cast<double>(keys.size()), exact ? "" : "  MISMATCH");
-  // A decode mismatch in either loop makes the exit status 1.
-  return exact ? 0 : 1;
+  std::printf("  packed decoding: %.2f GB/s of output a shard's codes at a time%s\n",
+              static_cast<double>(suffixes.size()) / best_packed / 1e9, packed_exact ? "" : "  MISMATCH");
+  // A decode mismatch in any of the loops, symbol-coded or packed, makes the exit status 1.
+  return exact && packed_exact ? 0 : 1;
 }
